The chip command tests prove too little about two of the five commands. ChipMode and ChipDel run only in the replay test, where they must do nothing, so a handler with an empty body would pass. The replay test also never shows that the same commands act once either half of the guard's condition is missing.

Please cover ChipMode storing its word, and ChipDel freeing a particle, an emitter with its particles, or the whole table, and refusing bad ids. Please also check that all five commands act unless the replay's own context runs during a replay.

The header comment of these tests is a fair inventory of what they cover: ChipAlloc's presets, ChipPrm's operations, ChipUpdate, and then all five commands held by the replay guard. ChipMode and ChipDel appear only under that last item. Their whole coverage is therefore that they have no effect while a replay holds them.

That is a weak check on its own. ReplayHoldsAllFive expects GetChipModeWord() to be 0 and ChipLiveCount() to equal the count taken before the commands. A RunChipMode or RunChipDel with an empty body satisfies both expectations. So does a handler that reads the wrong operand and returns. The test cannot tell a held command from a broken one.

The guard has the same problem from the other side. The interpreter's contract for ReplayGuard is that it is true when a page replay runs and the running context is the replay's. The present setup makes both halves true at once: the flags word is kSkipFlagReplay, and VmState.contextChr points at the same record as the guard's replay context. A guard that looked at only one half would pass here, although it would wrongly hold ordinary contexts during a replay.

Two kinds of check are needed, then. ChipMode and ChipDel each need a direct test of what they do, and the guard needs the two states in which exactly one half of its condition is true. In those two states each of the five commands has to show a visible effect, because an effect is what separates acting from being held.

The setup for a replay state is currently written out by hand: a local ChrRecord, a pointer to it, a flags word, the saved context, and a manual restore before the expectations. Repeating that for two more states invites mistakes. It also has a real hazard, because an ASSERT that returns early would skip the restore and leave the guard holding pointers to dead locals. I prefer a small RAII class, ReplayScope, whose destructor restores the engine's sources and the running context.

ReplayScope takes the flags and whether the replay's record is the running one. When it is not, the running context is a second record, so the two pointers are certainly different and I need not know what the fixture leaves in VmState.contextChr. The guard keeps the addresses of members, so copying the object would leave it pointing at the wrong one, and I delete the copy operations.

With the scope in place, ReplayHoldsAllFive can keep its expectations exactly as they are. They now run while the replay state still stands, which is harmless: they read the mode word, a register, the live count and a record, and run no command. The destructor then restores everything at the end of the test body, before the fixture's TearDown.

For ChipMode I pin down only what the chip header promises: the word is stored. The test gives it 1 and then 0 and reads GetChipModeWord() after each. I leave out other values, since nothing I know says whether the handler keeps them as they are. Ending on 0 also means the test leaves the mode off. How sprites are hidden while the mode is 1 belongs to the chip pass, not to the command.

ChipDel needs more structure because its one operand has three meanings. I allocate two emitters with separate sprite ranges, from 100 and from 200, then spawn two particles for the first and one for the second. I use the fixture's Spawn rather than a chip pass, so no particle moves or dies by chance and the counts do not depend on random draws. The table then holds five chips, two sprites in the first range and one in the second.

Deleting one particle should take the live count from 5 to 4 and leave one sprite in the first range. Deleting the first emitter should then take its remaining particle too, giving a live count of 2 and an empty first range, while the second emitter keeps its particle and its sprite. With an empty RunChipDel, the first of these expectations sees 5 instead of 4 and fails, whereas today the same handler goes unnoticed.

Refused ids come next: the emitter just freed, -1, and 4097, one past the last valid id. FreeChip is documented to return 0 for a free chip and for an id outside 0 to 4096, so the live count has to stay at 2. Finally operand 0 empties the table. The following allocation must then get id 1, which shows that the records are really available again and not merely uncounted.

The guard test runs two cases. In the first the flags are kSkipFlagReplay but another context runs. In the second the replay's record runs and the flags are ~kSkipFlagReplay, that is, each bit set except the one that matters. For the first case a guard that checks only the flag would hold RunChipMode, so the mode word would read 0 where 1 is expected. For the second, a guard that treats any non-zero flags word as a replay fails in the same way.

Inside each case the order of the commands matters. ChipDel with operand 0 erases what ChipAlloc and ChipPrm did, so each effect is checked right after its command and not at the end. ChipUpdate comes before ChipPrm, because I do not want a write to word 20 to influence the passes. For the particle count after ten passes I expect only more than zero: the exact count of two a pass already has a test, and the random state differs between the two cases.

What remains is the header comment, which should mention ChipMode, ChipDel and the guard's two halves so that it stays a true inventory. No handler changes, and each existing expectation stays as strict as it is. The new expectations rest on the documented behaviour of FreeChip, the mode word and ReplayGuard, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The chip commands: ChipAlloc's presets as a golden table, a blank emitter
 // and a full table, ChipPrm's operations with zero divisors and the
-// extremes, refused chips and words, ChipUpdate, and all five commands held
-// by the replay guard.
+// extremes, refused chips and words, ChipMode's word, ChipDel on a particle,
+// an emitter and the whole table, ChipUpdate, and all five commands held by
+// the replay guard but acting when only half of its condition is true.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,38 @@
 namespace {
 
 using ChipCommands = ChipsTest;
+
+// Gives the replay guard a state of the test's own: the skip flags, and a replay context that is
+// or is not the running one. The engine's sources and the running context come back at the end of
+// the scope, also when an ASSERT leaves the test early.
+class ReplayScope {
+ public:
+  ReplayScope(int32_t skipFlags, bool replayContextRuns) : skipFlags_(skipFlags) {
+    VmState.contextChr = replayContextRuns ? &replay_ : &other_;
+    SetReplayGuardSource(&skipFlags_, &replayContext_);
+  }
+  ~ReplayScope() {
+    SetReplayGuardSource(&SkipFlags, &ReplayContext);
+    VmState.contextChr = running_;
+  }
+  // The guard holds pointers into the object.
+  ReplayScope(const ReplayScope&) = delete;
+  ReplayScope& operator=(const ReplayScope&) = delete;
+
+ private:
+  int32_t skipFlags_;
+  ChrRecord replay_{};
+  ChrRecord other_{};
+  ChrRecord* replayContext_ = &replay_;
+  ChrRecord* running_ = VmState.contextChr;
+};
+
+TEST_F(ChipCommands, ChipModeStoresItsWord) {
+  for (int32_t mode : {1, 0}) {
+    Operands().Int(mode).Run(RunChipMode);
+    EXPECT_EQ(GetChipModeWord(), mode);
+  }
+}
 
 TEST_F(ChipCommands, PresetsAreTheGoldenTable) {
   // word: preset 0 snow, 1 rain, 2 twinkles. Every other word is 0 but the
@@ -149,6 +182,46 @@
   EXPECT_EQ(std::memcmp(&before, GetChipRecord(id), sizeof before), 0);
 }
 
+TEST_F(ChipCommands, ChipDelFreesAParticleAnEmitterOrAll) {
+  const int32_t a = Alloc(0, 100, 1, 200);
+  const int32_t b = Alloc(0, 200, 1, 300);
+  // Spawned without a chip pass, so that no particle moves or dies by itself.
+  const int32_t particle = Spawn(a);
+  ASSERT_NE(particle, 0);
+  ASSERT_NE(Spawn(a), 0);
+  ASSERT_NE(Spawn(b), 0);
+  const auto sprites = [](int32_t first) {
+    int n = 0;
+    for (int32_t c = first; c < first + 100; ++c)
+      if (ChrAt(c)) ++n;
+    return n;
+  };
+  ASSERT_EQ(ChipLiveCount(), 5);
+  ASSERT_EQ(sprites(100), 2);
+  ASSERT_EQ(sprites(200), 1);
+  // A particle goes alone, with its sprite.
+  Operands().Int(particle).Run(RunChipDel);
+  EXPECT_EQ(ChipLiveCount(), 4);
+  EXPECT_EQ(ParticlesOf(a), 1);
+  EXPECT_EQ(sprites(100), 1);
+  // An emitter takes its particles with it and leaves the other emitter's.
+  Operands().Int(a).Run(RunChipDel);
+  EXPECT_EQ(W(a)[0], 0);
+  EXPECT_EQ(ParticlesOf(a), 0);
+  EXPECT_EQ(sprites(100), 0);
+  EXPECT_EQ(ParticlesOf(b), 1);
+  EXPECT_EQ(sprites(200), 1);
+  // Refused: a free chip and ids outside the table.
+  for (int32_t id : {a, -1, 4097}) {
+    Operands().Int(id).Run(RunChipDel);
+    EXPECT_EQ(ChipLiveCount(), 2) << "id " << id;
+  }
+  Operands().Int(0).Run(RunChipDel);
+  EXPECT_EQ(ChipLiveCount(), 0);
+  EXPECT_EQ(sprites(200), 0);
+  EXPECT_EQ(Alloc(0), 1);
+}
+
 TEST_F(ChipCommands, ChipUpdateRunsPassesNow) {
   const int32_t e = Alloc(0);
   // The handler runs its passes before it returns: 30 passes of two spawns make the 60 counted
@@ -164,14 +237,9 @@
 TEST_F(ChipCommands, ReplayHoldsAllFive) {
   const int32_t e = Alloc(0);
   UpdateChips();
-  ChrRecord replay{};
-  ChrRecord* replayContext = &replay;
-  int32_t skipFlags = kSkipFlagReplay;
-  ChrRecord* running = VmState.contextChr;
   // The running context and the guard's replay context are the same record while the replay flag
   // is set; in this state the five commands below must do nothing.
-  VmState.contextChr = &replay;
-  SetReplayGuardSource(&skipFlags, &replayContext);
+  ReplayScope scope(kSkipFlagReplay, true);
   const int32_t live = ChipLiveCount();
   const ChipRecord before = *GetChipRecord(e);
   RegisterFile[100] = -7;
@@ -182,14 +250,40 @@
   // Operand 0 would free the whole table, so the live count checks this command as well as
   // ChipAlloc.
   Operands().Int(0).Run(RunChipDel);
-  // The real sources go back before the checks, since the guard was given pointers to locals that
-  // die with this test.
-  SetReplayGuardSource(&SkipFlags, &ReplayContext);
-  VmState.contextChr = running;
+  // The checks run no command, so the replay state may still stand.
   EXPECT_EQ(GetChipModeWord(), 0);
   EXPECT_EQ(RegisterFile[100], -7);
   EXPECT_EQ(ChipLiveCount(), live);
   EXPECT_EQ(std::memcmp(&before, GetChipRecord(e), sizeof before), 0);
 }
 
+TEST_F(ChipCommands, AllFiveActUnlessTheReplayContextRuns) {
+  struct Case {
+    int32_t skipFlags;
+    bool replayContextRuns;
+  };
+  // First a replay runs but the running context is another one; then the replay's record runs with
+  // every flag set except the replay's.
+  for (const Case& c : {Case{kSkipFlagReplay, false}, Case{~kSkipFlagReplay, true}}) {
+    SCOPED_TRACE(c.replayContextRuns);
+    FreeChip(0);
+    RegisterFile[100] = -7;
+    ReplayScope scope(c.skipFlags, c.replayContextRuns);
+    Operands().Int(1).Run(RunChipMode);
+    EXPECT_EQ(GetChipModeWord(), 1);
+    Operands().Int(0).Run(RunChipMode);
+    EXPECT_EQ(GetChipModeWord(), 0);
+    Operands().Ints({100, 0, 0, 1, 100, 5, 65536}).Run(RunChipAlloc);
+    const int32_t e = RegisterFile[100];
+    ASSERT_EQ(e, 1);
+    Operands().Int(10).Run(RunChipUpdate);
+    EXPECT_GT(ParticlesOf(e), 0);
+    Operands().Ints({e, 20, 5, 0}).Run(RunChipPrm);
+    EXPECT_EQ(W(e)[20], 5);
+    // Last, since it takes the other commands' effects away.
+    Operands().Int(0).Run(RunChipDel);
+    EXPECT_EQ(ChipLiveCount(), 0);
+  }
+}
+
 }  // namespace
